The fixture for the in-process leaderboard tests starts the service with one fixed set of settings and discards the kind of each log line. As a result, other settings that ServiceConfig offers go untested there, and a refused request logged as an ordinary one would go unnoticed. Please cover request limits tighter and wider than the defaults, a service with no database file, one with no log, a web root served beside the boards, the reported site and leaderboard addresses, the log kinds of served and refused requests, best scores after a restart, and repeated or overlong board codes. Existing checks must stay at least as strict.

The fixture's startService() builds its ServiceConfig as a local variable, fills in the database path, the two boards and the log callback, and passes it straight to ScoreService::start. A fixture test therefore has no point at which it can change a setting before the service runs. The config is also where the limits, the web root and the choice of an in-memory database live, so whatever depends on those settings is out of the fixture's reach. That is the gap I want to close.

The log has a similar problem. The callback takes a LogKind but leaves the parameter unnamed, and it stores just the text in a vector of strings. LogKind is how the service tells an answered request from a refused one and from a fault, and whoever consumes the log probably filters on it. As things stand, a line containing "400 (score is not" satisfies the existing check even if it arrives as LogKind::Access.

I split the setup in two. baseConfig() returns the settings that startService() fills in today, and a startService overload takes a config. The version without arguments forwards baseConfig(), so SetUp and the tests that rely on it keep the same database, boards and callback. A test of another setting takes a copy, changes just the fields it cares about and starts the service again.

The alternative is to call ScoreService::start directly in each new test, as the start-refusal test does. That suits tests that expect no service at all. A test that sends requests, however, also needs a client with URL encoding switched off, the get, add and pipe helpers, and the log buffer. Repeating that setup for every setting would be longer and would make it easy to forget the encoding switch, on which the escaped names depend.

The new overload also has to stop whatever is running first. Assigning the result of ScoreService::start to the service pointer creates the new service while the old one is still alive, with both holding the same database file. The restart test avoids this today by resetting the client and the service by hand. I move those two resets into startService, where they do nothing during SetUp because both pointers are still null, and the restart test then needs a single call.

Since startService uses ASSERT_TRUE, a failed start returns from the helper but not from the test that called it, and the test would go on to dereference a null client. I wrap the new calls that pass a config in ASSERT_NO_FATAL_FAILURE, so a setting that prevents the service from starting ends the test with the service's own error message and not with a crash.

For the log I introduce a small LogLine struct holding the kind and the text, and log() returns a vector of those. The existing log checks have to follow: the search for the score refusal now also requires LogKind::Refused, while the write-code test reads the text field and checks the same things as before. For the line logged as Access in my earlier example, the present search finds it and passes, whereas the new one reaches lines.end() and fails.

A new log test sends two good requests and two malformed ones, then counts the kinds: two Access, two Refused and no Fault. It also checks that each Access line ends in 200 and that each Refused line carries "400 (". It counts instead of comparing positions, because lines of consecutive requests may arrive in either order. I deliberately use malformed requests for the refused side, since a 400 is exactly what the request parser describes as refused, and I would rather not guess the kind of a 404.

The limits need testing in both directions. With maxNameBytes at 4, "four" is accepted and "fives" gets 400, while "%c3%a9%c3%a9" is accepted because it decodes to four bytes even though it is twelve characters on the wire. Under the default limit of 64 bytes "fives" would be accepted, so this case fails if the service ignores the configured value. With maxRows at 3, a request for ten rows returns the best three of the four stored.

The target limit counts the path and the query together, so I pad the query to test it. "/lb/", the 24-character public code and "/pipe/1?pad=" come to 40 bytes; 50 more make 90, which fits under a limit of 100, and 70 more make 110, which gets 414. The shorter request also shows that the query is otherwise ignored, because its reply is the normal first row. I stay clear of exactly 100 bytes, since the comparison at the boundary belongs to a unit test of the parser.

Raising the limits matters just as much, because a limit hard-coded somewhere would still pass the tight case if it sat above the small values. With larger bounds, a 600-character name is stored and read back, and 111 rows come back in one reply where the default row limit of 100 would cut them. The last row, "p0|0", is checked as well, so the reply must reach the very end of the table.

An empty database path is documented to keep the rows in memory. The test first stores Ann in the file, then starts without a file and expects an empty board, which shows that the file is not being read. Bob's best score holds while that service runs and is gone after a restart, and going back to the base settings shows Ann alone, so nothing leaked into the file. The restart test on the file gains a lower and a higher score: after 42, a 41 changes nothing and a 43 replaces it.

For the web root I write a page and a stylesheet in a subfolder, opened in binary mode so that the bytes compare equal on every platform. The page answers 404 before the root is configured and its exact text afterwards, while a missing file is still 404 and the boards still take and list scores. I do not request the bare "/" because the config comment promises files and says nothing about an index page. The address test compares siteUrl() and leaderboardUrl() with the bound port and then sends an add under the path taken from the latter, as a game would.

The start-refusal test gets the board mistakes it lacks: a public code used twice, a private code used twice, and a private code of 129 characters, one above the documented maximum. I pair the last one with a code of 128 characters that must start, so the test pins the limit from both sides. These cases stay with the direct calls to ScoreService::start, since no client is needed. No production code has to change for any of this, because each expectation follows from what the service's headers promise or from checks already in place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -22,6 +24,17 @@
 const std::string kOtherPublic = "ffffffffffffffffffffffff";
 const std::string kOtherPrivate = "Other-write-code-000000000000000000000000000";
 
+// One line of the service's log, as the callback received it.
+struct LogLine {
+    LogKind kind;
+    std::string text;
+};
+
+// Writes text to path byte for byte.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -33,14 +46,23 @@
 protected:
     void SetUp() override { startService(); }
 
-    void startService() {
+    // The settings a test starts with; a test of other settings changes its own copy.
+    ServiceConfig baseConfig() {
         ServiceConfig config;
         config.database = dir / "scores.db";
         config.boards = {{kPublic, kPrivate}, {kOtherPublic, kOtherPrivate}};
-        config.log = [this](LogKind, std::string_view line) {
+        config.log = [this](LogKind kind, std::string_view line) {
             std::lock_guard lock(logMutex);
-            logLines.emplace_back(line);
+            logLines.push_back({kind, std::string(line)});
         };
+        return config;
+    }
+
+    void startService() { startService(baseConfig()); }
+    // Stops the running service, if any, then starts one with config in its place.
+    void startService(const ServiceConfig& config) {
+        client.reset();
+        service.reset();
         std::string error;
         service = ScoreService::start(config, error);
         ASSERT_TRUE(service) << error;
@@ -63,7 +85,7 @@
         return body;
     }
     // The log lines once there are at least count (a line is written just after its reply goes out).
-    std::vector<std::string> log(std::size_t count) {
+    std::vector<LogLine> log(std::size_t count) {
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lock(logMutex);
@@ -77,7 +99,7 @@
 
     testsupport::TempDir dir;
     std::mutex logMutex;
-    std::vector<std::string> logLines;
+    std::vector<LogLine> logLines;
     std::unique_ptr<ScoreService> service;
     std::unique_ptr<httplib::Client> client;
 };
@@ -144,7 +166,9 @@
     // Each refusal is logged with its reason.
     auto lines = log(cases.size() + 1);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("400 (score is not") != std::string::npos; }),
+                           [](const LogLine& l) {
+                               return l.kind == LogKind::Refused && l.text.find("400 (score is not") != std::string::npos;
+                           }),
               lines.end());
 }
 
@@ -207,6 +231,70 @@
     EXPECT_EQ(pipe(1), "p104|104\n");
 }
 
+TEST_F(ScoreServiceTest, TighterLimitsFromTheConfigAreApplied) {
+    ServiceConfig config = baseConfig();
+    config.limits.maxNameBytes = 4;
+    config.limits.maxTargetBytes = 100;
+    config.limits.maxRows = 3;
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    EXPECT_EQ(add("four", "4"), 200);
+    EXPECT_EQ(add("fives", "5"), 400);
+    EXPECT_EQ(add("%c3%a9%c3%a9", "6"), 200) << "the bound is on the decoded bytes";
+    EXPECT_EQ(add("a", "1"), 200);
+    EXPECT_EQ(add("b", "2"), 200);
+    EXPECT_EQ(pipe(10), "\xc3\xa9\xc3\xa9|6\nfour|4\nb|2\n");
+    EXPECT_EQ(pipe(2), "\xc3\xa9\xc3\xa9|6\nfour|4\n");
+    // The query counts towards the target's length and is ignored otherwise.
+    const std::string padded = "/lb/" + kPublic + "/pipe/1?pad=";  // 40 bytes
+    auto [status, body] = get(padded + std::string(50, 'x'));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "\xc3\xa9\xc3\xa9|6\n");
+    EXPECT_EQ(get(padded + std::string(70, 'x')).first, 414);
+}
+
+TEST_F(ScoreServiceTest, WiderLimitsFromTheConfigAreApplied) {
+    ServiceConfig config = baseConfig();
+    config.limits.maxNameBytes = 700;
+    config.limits.maxTargetBytes = 1000;
+    config.limits.maxRows = 120;
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    const std::string longName(600, 'a');
+    EXPECT_EQ(add(longName, "1000"), 200);
+    EXPECT_EQ(pipe(1), longName + "|1000\n");
+    for (int i = 0; i < 110; ++i) ASSERT_EQ(add("p" + std::to_string(i), std::to_string(i)), 200);
+    const std::string body = pipe(1000);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 111);
+    EXPECT_TRUE(body.ends_with("\np0|0\n"));
+}
+
+TEST_F(ScoreServiceTest, TheLogTellsServedRequestsFromRefusedOnes) {
+    add("Ann", "1");
+    add("Ann", "x");
+    pipe();
+    get("/lb/" + kPublic + "/pipe/ten");
+    auto lines = log(4);
+    ASSERT_EQ(lines.size(), 4u);
+    auto ofKind = [&lines](LogKind kind) {
+        return std::count_if(lines.begin(), lines.end(), [kind](const LogLine& l) { return l.kind == kind; });
+    };
+    EXPECT_EQ(ofKind(LogKind::Access), 2);
+    EXPECT_EQ(ofKind(LogKind::Refused), 2);
+    EXPECT_EQ(ofKind(LogKind::Fault), 0);
+    for (const auto& line : lines) {
+        if (line.kind == LogKind::Access) EXPECT_TRUE(line.text.ends_with(" 200")) << line.text;
+        else EXPECT_NE(line.text.find("400 ("), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(ScoreServiceTest, WithoutALogRequestsAreStillAnswered) {
+    ServiceConfig config = baseConfig();
+    config.log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    EXPECT_EQ(add("Ann", "42"), 200);
+    EXPECT_EQ(add("Ann", "x"), 400);
+    EXPECT_EQ(pipe(), "Ann|42\n");
+}
+
 TEST_F(ScoreServiceTest, TheWriteCodeNeverReachesTheLog) {
     add("Ann", "1");
     add("Ann", "x");
@@ -218,11 +306,11 @@
     auto lines = log(7);
     ASSERT_EQ(lines.size(), 7u);
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find(kPrivate.substr(0, 20)), std::string::npos) << line;
+        EXPECT_EQ(line.text.find(kPrivate.substr(0, 20)), std::string::npos) << line.text;
     }
     // Lines of requests in a row may come in either order: each is written on its own thread.
     auto hasLineEndingWith = [&lines](const std::string& tail) {
-        return std::any_of(lines.begin(), lines.end(), [&tail](const std::string& l) { return l.ends_with(tail); });
+        return std::any_of(lines.begin(), lines.end(), [&tail](const LogLine& l) { return l.text.ends_with(tail); });
     };
     EXPECT_TRUE(hasLineEndingWith("GET /lb/****/add/Ann/1 200"));
     EXPECT_TRUE(hasLineEndingWith("GET /lb/" + kPublic + "/pipe/10 200"));
@@ -231,9 +319,55 @@
 
 TEST_F(ScoreServiceTest, ScoresSurviveAStopAndAStartOnTheSameFile) {
     EXPECT_EQ(add("Ann", "42"), 200);
-    client.reset();
-    service.reset();
     startService();
+    EXPECT_EQ(pipe(), "Ann|42\n");
+    EXPECT_EQ(add("Ann", "41"), 200);
+    EXPECT_EQ(pipe(), "Ann|42\n") << "the best from before the stop still counts";
+    EXPECT_EQ(add("Ann", "43"), 200);
+    EXPECT_EQ(pipe(), "Ann|43\n");
+}
+
+TEST_F(ScoreServiceTest, WithoutADatabaseFileScoresLastAsLongAsTheService) {
+    EXPECT_EQ(add("Ann", "42"), 200);
+    ServiceConfig config = baseConfig();
+    config.database.clear();
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    EXPECT_EQ(pipe(), "") << "the file's rows are not read";
+    EXPECT_EQ(add("Bob", "7"), 200);
+    EXPECT_EQ(add("Bob", "5"), 200);
+    EXPECT_EQ(pipe(), "Bob|7\n");
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    EXPECT_EQ(pipe(), "");
+    startService();
+    EXPECT_EQ(pipe(), "Ann|42\n") << "and the file is not written";
+}
+
+TEST_F(ScoreServiceTest, ServesTheWebRootsFilesBesideTheBoards) {
+    const std::string page = "<p>Best scores</p>\n";
+    const std::string style = "p { margin: 0 }\n";
+    const std::filesystem::path root = dir / "web";
+    std::filesystem::create_directories(root / "css");
+    writeFile(root / "page.html", page);
+    writeFile(root / "css" / "page.css", style);
+    EXPECT_EQ(get("/page.html").first, 404) << "no web root is set yet";
+    ServiceConfig config = baseConfig();
+    config.webRoot = root;
+    ASSERT_NO_FATAL_FAILURE(startService(config));
+    EXPECT_EQ(get("/page.html"), std::make_pair(200, page));
+    EXPECT_EQ(get("/css/page.css"), std::make_pair(200, style));
+    EXPECT_EQ(get("/missing.html").first, 404);
+    EXPECT_EQ(add("Ann", "42"), 200);
+    EXPECT_EQ(pipe(), "Ann|42\n");
+}
+
+TEST_F(ScoreServiceTest, ReportsTheAddressesItServes) {
+    ASSERT_GT(service->port(), 0);
+    const std::string site = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
+    EXPECT_EQ(service->siteUrl(), site);
+    ASSERT_EQ(service->leaderboardUrl(), site + "lb/");
+    // A game appends its code and request to the leaderboard address.
+    const std::string base = service->leaderboardUrl().substr(site.size() - 1);
+    EXPECT_EQ(get(base + kPrivate + "/add/Ann/42").first, 200);
     EXPECT_EQ(pipe(), "Ann|42\n");
 }
 
@@ -248,6 +382,14 @@
     EXPECT_FALSE(ScoreService::start(config, error));
     config.boards = {{"pub", "priv/ate"}};
     EXPECT_FALSE(ScoreService::start(config, error));
+    config.boards = {{"pub", "one"}, {"pub", "two"}};
+    EXPECT_FALSE(ScoreService::start(config, error)) << "a public code used twice";
+    config.boards = {{"first", "private"}, {"second", "private"}};
+    EXPECT_FALSE(ScoreService::start(config, error)) << "a private code used twice";
+    config.boards = {{"pub", std::string(129, 'p')}};
+    EXPECT_FALSE(ScoreService::start(config, error)) << "one character too long";
+    config.boards = {{"pub", std::string(128, 'p')}};
+    EXPECT_TRUE(ScoreService::start(config, error)) << error;
     config.boards = {{"pub", "private"}};
     config.database = dir / "missing-folder" / "scores.db";
     EXPECT_FALSE(ScoreService::start(config, error));
